The PostScript drawing of illegal segments marks crossings, touches and shared end points with the same blue cross, so nobody can tell how many real conflicts a set has. State in the drawing's header how many pairs meet in each reported way.

`drawCommonPart` distinguishes only two cases. `SIT_SEGMENT` gets its own branch, and every other type ends in a blue cross. With `bAlsoEndPoints` set, a crossing that has to be repaired therefore looks the same as two segments that merely share an end point. Pairs can also hide each other: `Visualizer2` draws equal points of equal colour once, so four segments leaving one point in different directions give a single cross for six pairs. The loop over `vIllegal` knows the type of each pair, but passes it to the drawing call and then forgets it.

I want to keep those types as counts and put them into the header. A separate colour for shared end points would also tell the two cases apart, but the public description of this drawing promises blue crosses for common points, and a colour still would not reveal pairs that coincide. The counting belongs in the existing loop, because the condition `getIndex(pSegment) < getIndex(pOther)` already lets each pair through once. A separate search would repeat work.

Take the segments (0,0)-(2,2), (0,2)-(2,0) and (2,2)-(3,0), with end points included. At present the result is two blue crosses, at (1,1) and (2,2), with nothing to tell them apart. With the counts, the header also says "pairs: 1 cross or touch, 0 overlap, 1 share only an end point". Without end points, only the cross at (1,1) is drawn, and the line is "pairs: 1 cross or touch, 0 overlap". I leave the third number out there, since a zero would wrongly suggest that shared end points had been looked for.

The totals are known only after the loop, so the text has to be added there, just before `writeFile`. A set without illegal segments still gets the line, with zeros. The marks themselves stay as they are. A test should read the file for the three segments above with both values of `bAlsoEndPoints`, and add an overlapping pair to pin down that number too.

@@ -317,6 +317,21 @@
     }
 }
 
+/// How many pairs of segments meet in each way.
+struct PairCounts {
+    size_t numPoints = 0, numOverlaps = 0, numEndPoints = 0;
+
+    void add(SegmentIntersectionType type) {
+        ++(type == SIT_SEGMENT ? numOverlaps : type == SIT_POINT ? numPoints : numEndPoints);
+    }
+    /// A line for the header; common end points are left out if they were not searched for.
+    std::string getText(bool bAlsoEndPoints) const {
+        const std::string text =
+            "pairs: " + std::to_string(numPoints) + " cross or touch, " + std::to_string(numOverlaps) + " overlap";
+        return bAlsoEndPoints ? text + ", " + std::to_string(numEndPoints) + " share only an end point" : text;
+    }
+};
+
 }  // namespace
 
 void SegmentChecker::showSegments(const std::string& filename) const {
@@ -342,13 +357,18 @@
         draw(*pSegment, bIllegal ? Color(CRED, 0.4f) : Color(CGRAY, 0.1f), visualizer);
         if (bIllegal) ++nextIllegal;
     }
+    PairCounts counts;
     for (Segment2* pSegment : vIllegal) {
         Intersectors vIntersectors;
         getIntersectors(pSegment, bAlsoEndPoints, vIntersectors);
         for (const auto& [pOther, type] : vIntersectors) {
-            if (getIndex(pSegment) < getIndex(pOther)) drawCommonPart(*this, *pSegment, *pOther, type, visualizer);
+            if (getIndex(pSegment) < getIndex(pOther)) {
+                drawCommonPart(*this, *pSegment, *pOther, type, visualizer);
+                counts.add(type);
+            }
         }
     }
+    visualizer.addHeaderLine(counts.getText(bAlsoEndPoints));
     visualizer.writeFile();
 }
 
